Several CircularBuffer tests pass even when the ring misbehaves, because their starting state already matches the expected result or because the wrong sample is never looked at. Refused and empty stores are tried only on new rings, and a skipped source buffer cannot be told from a cleared one. The fetch range cases leave no room to notice writes past the requested range, and the element type test ignores channel 0 and moves no 64-bit samples. Make these checks able to fail, so that a regression in the ring shows up. The ring itself behaves correctly and stays as it is.

These tests are weak for a shared reason: the state before the call, or the size of the buffer, already agrees with the expected answer. In the size limit loop, each range is stored into `ring` and then compared with `c.result` and `c.bounds`. A new ring has bounds 0..0, and that is also what a ring would have if a refused store wrongly threw away its contents. The loop therefore cannot tell "nothing changed" from "everything was discarded", and it does not look at the slots either.

The skipped buffer test has the same problem. Channel 0 is expected to be 5, 5 and then six zeros, and channel 1 eight zeros. Those zeros come from the new ring, but a `store` that cleared the slots it had no samples for would give exactly the same vectors. As I know `storeABL`, it leaves such slots alone when a source buffer is short or its `data` is null, and clears them only when the list has no buffer for the channel. That difference is worth pinning, because the skipped slots still fall inside the published bounds.

In the fetch loop the destination has exactly `c.expected.size()` samples. A `fetch` that tries to fill more than the range is clipped by `dataByteSize`, so the surplus never appears. For an empty range the destination has no samples at all, and the comparison is between two empty vectors. The type test checks only `out.channel(1)`, so channel 0 could receive the samples of channel 1 unnoticed. For `double` and `std::int64_t` it checks `bytesPerFrame` and never stores a frame.

I keep the existing expectations and add a second starting state where the first one hides something. Changing the size limit loop to begin with a filled ring would be shorter, but it would lose the check that a new ring stays at 0..0. So I add a ring holding frames 10 to 17 and run the refused and empty ranges against it, comparing both slots and bounds after each one. The accepted range has to be skipped there, since it rightly replaces what is held. One ring can serve all the remaining ranges, because none of them may change it.

Take a store of 0..9 as an example: nine frames for eight slots. If `store` discarded its contents before returning `tooMuch`, the new ring would still report 0..0 and the present check would pass. With frames 10 to 17 held, the bounds must remain 10..18, so the same mistake fails. The source is all ones, and none of the held values is 1, so a stray write into the slots fails as well.

For the skipped buffers I store the same source over a ramp, as frames 8 to 11, which belong in slots 0 to 3. Channel 0 must then read 5, 5, 2, 3, 4, 5, 6, 7, whereas a `store` that cleared the missing part would give 5, 5, 0, 0, 4, 5, 6, 7. Channel 1 has no data and must keep 1000 to 1007. The end is 12 and the capacity is 8, so the bounds become 4..12, which shows that the store still counts as four frames.

In the fetch loop I give the destination two samples more than the range needs and expect both to stay at -1. An empty range then compares two real samples instead of none, so a write for that range becomes visible. For the other ranges the requested part is compared as before, and the two extra samples catch a fill that runs on too far.

For the 64-bit types I store frames 3 to 5 in a ring of 4, so the copy wraps after one frame. The values matter too: small integers would survive a detour through a narrower type. The `double` ramp starts at 2^40 + 1, which a `float` cannot hold exactly, and the `std::int64_t` ramp starts at 2^53 + 1, which a `double` cannot hold exactly. Fetching both back and comparing them with their sources pins width and wrapping together, and the extra check of channel 0 expects 1, 2, 3.

@@ -113,6 +113,20 @@
         EXPECT_EQ(ring.store(source.list(), c.start, c.end), c.result);
         EXPECT_EQ(bounds(ring), c.bounds);
     }
+    // A new ring has bounds 0..0, the same as one that a refused store has emptied by mistake. With
+    // frames 10 to 17 held, a refused or empty store has to leave both the samples and the bounds.
+    Ring held(1, 8);
+    ASSERT_EQ(storeFrames(held, 10, 18), CircularBufferError::noError);
+    const auto before = ringChannel(held, 0);
+    for (const Case& c : cases) {
+        // The accepted store rightly replaces what is held.
+        if (c.result == CircularBufferError::noError && c.start != c.end) continue;
+        SCOPED_TRACE(testing::Message() << "holding 10..18, storing " << c.start << ".." << c.end);
+        auto source = ChannelBuffers<float>::filled(1, 16, 1.f);
+        EXPECT_EQ(held.store(source.list(), c.start, c.end), c.result);
+        EXPECT_EQ(ringChannel(held, 0), before);
+        EXPECT_EQ(bounds(held), std::make_pair(std::int64_t(10), std::int64_t(18)));
+    }
     Ring full(1, 8);
     ASSERT_EQ(storeFrames(full, 3, 11), CircularBufferError::noError);
     EXPECT_EQ(ringChannel(full, 0), (std::vector<float>{8, 9, 10, 3, 4, 5, 6, 7}));
@@ -140,6 +154,16 @@
     ASSERT_EQ(ring.store(source.list(), 0, 4), CircularBufferError::noError);
     EXPECT_EQ(ringChannel(ring, 0), (std::vector<float>{5, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(ringChannel(ring, 1), std::vector<float>(8, 0.f));
+
+    // In a new ring a skipped slot and a cleared one both read 0, so the same source also goes over
+    // a ramp. Frames 8 to 11 belong in slots 0 to 3, but only slots 0 and 1 of channel 0 change.
+    Ring used(2, 8);
+    ASSERT_EQ(storeFrames(used, 0, 8, 2), CircularBufferError::noError);
+    ASSERT_EQ(used.store(source.list(), 8, 12), CircularBufferError::noError);
+    EXPECT_EQ(ringChannel(used, 0), (std::vector<float>{5, 5, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ringChannel(used, 1), (std::vector<float>{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007}));
+    // The store still counts as four frames.
+    EXPECT_EQ(bounds(used), std::make_pair(std::int64_t(4), std::int64_t(12)));
 }
 
 TEST(CircularBuffer, FetchRanges) {
@@ -164,9 +188,13 @@
     // held and the two outer ones come back as zero.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        auto destination = ChannelBuffers<float>::filled(1, c.expected.size(), -1.f);
+        // The destination has two samples more than the range needs. They have to stay at -1, which
+        // also gives the empty range something to check.
+        auto expected = c.expected;
+        expected.insert(expected.end(), 2, -1.f);
+        auto destination = ChannelBuffers<float>::filled(1, expected.size(), -1.f);
         EXPECT_EQ(ring.fetch(destination.list(), c.start, c.end), CircularBufferError::noError);
-        EXPECT_EQ(destination.channel(0), c.expected);
+        EXPECT_EQ(destination.channel(0), expected);
     }
     // Fetching must leave the ring's samples as they were.
     EXPECT_EQ(ringChannel(ring, 0), before);
@@ -226,12 +254,26 @@
     ASSERT_EQ(ints.store(source.list(), 1, 4), CircularBufferError::noError);
     auto out = ChannelBuffers<std::int32_t>::filled(2, 3, -1);
     ASSERT_EQ(ints.fetch(out.list(), 1, 4), CircularBufferError::noError);
+    EXPECT_EQ(out.channel(0), (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(out.channel(1), (std::vector<std::int32_t>{1001, 1002, 1003}));
 
+    // Frames 3 to 5 wrap to slots 3, 0 and 1. A float cannot hold 2^40 + 1 exactly and a double
+    // cannot hold 2^53 + 1, so a copy through a narrower type would show.
     CircularBuffer<double> doubles(1, 4);
     EXPECT_EQ(doubles.bytesPerFrame, 8);
+    auto doubleSource = ChannelBuffers<double>::ramp(1, (std::int64_t(1) << 40) + 1, 3);
+    ASSERT_EQ(doubles.store(doubleSource.list(), 3, 6), CircularBufferError::noError);
+    auto doubleOut = ChannelBuffers<double>::filled(1, 3, -1.0);
+    ASSERT_EQ(doubles.fetch(doubleOut.list(), 3, 6), CircularBufferError::noError);
+    EXPECT_EQ(doubleOut.channel(0), doubleSource.channel(0));
+
     CircularBuffer<std::int64_t> longs(1, 4);
     EXPECT_EQ(longs.bytesPerFrame, 8);
+    auto longSource = ChannelBuffers<std::int64_t>::ramp(1, (std::int64_t(1) << 53) + 1, 3);
+    ASSERT_EQ(longs.store(longSource.list(), 3, 6), CircularBufferError::noError);
+    auto longOut = ChannelBuffers<std::int64_t>::filled(1, 3, -1);
+    ASSERT_EQ(longs.fetch(longOut.list(), 3, 6), CircularBufferError::noError);
+    EXPECT_EQ(longOut.channel(0), longSource.channel(0));
 }
 
 }  // namespace
